The restore test covers only a restore that goes through. Nothing checks what the register lists show when the user cancels the file choice, or picks a backup and answers No to the question. A mistake there could replace or disconnect the active database unnoticed. Please cover both cases: the clients, payment codes and orders must still come from the active database, and accepting the same backup afterwards must still restore it. The successful case should also show the clients list before the restore, because today it is first opened afterwards.

The present test drives one path. It puts the path of `backup` into `dialogs.files`, puts `ui::Result::Yes` into `dialogs.answers`, clicks `RestoreBackup` and requires two messages, the second being "Baza je uspešno vraćena.". A user has two ordinary ways to back out of that sequence: closing the file dialog without choosing, and answering No. Neither is exercised here, although a restore closes and reopens the connection that every list reads through, so a wrong early return would do real damage.

There is also a smaller gap in the successful case. After `start()` the test checks the orders, moves to tab 1 for the payment codes, goes back to tab 2 and then restores. It never shows tab 0 before the click, so `ListaPlatioca` is filled for the first time from the restored file. The file's opening comment speaks of queries that outlived the reconnection, and for the clients list that claim is only half tested, because nothing establishes that the list held "Sadašnji komitent" beforehand.

Both gaps need the same statement, namely that all three lists show the rows of the active database. I therefore write it once, as `expectPresentRows` in the fixture. It shows tab 0 and expects exactly one client, "Sadašnji komitent"; it shows tab 1 and expects no code "Vraćena šifra"; it shows tab 2 and expects one order whose payer begins with "Sadašnji". Ending on tab 2 matters, because the successful test goes on to change `NalogVrste` and `NalogStatus` on that tab.

Visiting the tabs, instead of just reading the models as they stand, is deliberate. If a backed-out restore had closed the connection or swapped the file, the models could still hold their old rows, and a plain read would pass. Showing a tab is what makes the program load its list again, as the existing test already relies on after the restore, so the check reaches the database and not only the memory of the view.

For the click itself I add `clickRestore`, which takes the answer and whether a file is chosen. It clears the recorded messages and file dialogs, fills the scripts and clicks. I considered passing an optional file name, but `ScriptedDialogs` already treats an empty `files` queue as a cancelled dialog, and its own comment warns that copying the optional draws a false warning from GCC 12. A flag that leaves the queue empty avoids that and says what the user does.

A second helper, `restored`, looks through the recorded messages for the success text. The new test needs to say that no success was reported, and I do not want it to fix the exact number of boxes on a path where the present checks say nothing about that number. The successful test keeps its own stricter checks, two messages with the success text at index 1, so it loses nothing by using `clickRestore`.

Take the cancelled choice first. With the present setup lines `files` always holds the backup path, so this case cannot arise. With `clickRestore(ui::Result::Yes, false)` the queue is empty and the file dialog returns no name. The answer is still Yes on purpose: if some question were asked, it would be accepted, so only the missing file can stop the restore. The test expects one entry in `fileDialogs`, which proves that the button did reach the dialog, then no success message, and then the present rows.

Now the refusal. With `clickRestore(ui::Result::No)` the backup path is chosen and the first box receives No. In the present successful run that first box consumes the Yes that precedes the success message, so it is in all likelihood the confirmation. The test expects at least one message, no success text, and `ListaPlatioca` holding "Sadašnji komitent" instead of the "Vraćeni komitent" that the backup contains. The backup differs from the active database in every list, so a restore that went ahead despite the No fails on all three tabs.

I finish the same test with an accepted restore. Backing out twice could leave something behind, such as a flag or a half-closed connection, that only shows at the next attempt. After `clickRestore(ui::Result::Yes)` the success text must be there and the clients list must hold exactly "Vraćeni komitent". Deeper checks of the restored state, such as totals and copying orders, stay in the successful test, because repeating them here would add time and no information.

The two statements that create the present order and client move into `addPresentRows`, since both tests need identical data and `expectPresentRows` depends on those very names. The startup check of the single order stays where it is in the successful test, ahead of any tab change, because it covers the first load and not a reload. The opening comment gains a sentence about backed-out restores, so that it describes both tests. No program code changes, and I expect the new checks to pass as the program stands, since an unconfirmed restore has no reason to touch the database.

@@ -1,5 +1,6 @@
 // After a restore from the options tab every register list shows the restored
-// data, read through the queries that outlived the reconnection.
+// data, read through the queries that outlived the reconnection. A restore the
+// user backs out of leaves the lists with the rows of the active database.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -11,6 +12,11 @@
 struct RestoreLists : ListsFixture {
   std::string backup = home.file("vracena.db");
 
+  // The rows of the active database, before the start.
+  void addPresentRows() {
+    addOrder({.platilac = "Sadašnji\r\nUlica 9\r\nBeograd\r\n"});
+    exec("insert into komitenti (naziv) values ('Sadašnji komitent')");
+  }
   // A backup whose rows differ from the active database's in every list.
   void makeBackup() {
     std::filesystem::copy_file(testing_support::TemplateDatabasePath(), backup);
@@ -35,26 +41,44 @@
       if (c == text) return true;
     return false;
   }
+  // Clicks the restore button; without a chosen file the file dialog is cancelled.
+  void clickRestore(ui::Result answer, bool fileChosen = true) {
+    dialogs.messages.clear();
+    dialogs.fileDialogs.clear();
+    dialogs.files.clear();
+    if (fileChosen) dialogs.files.push_back(QString::fromStdString(backup));
+    dialogs.answers = {answer};
+    program->pocetna->RestoreBackup->click();
+  }
+  bool restored() {
+    for (const auto& m : dialogs.messages)
+      if (m.text == "Baza je uspešno vraćena.") return true;
+    return false;
+  }
+  // Shows each list's tab, so that it is loaded again; the orders tab last.
+  void expectPresentRows(TPocetna& w) {
+    w.Stranice->setCurrentIndex(0);
+    EXPECT_EQ(texts("ListaPlatioca", 1), std::vector<std::string>{"Sadašnji komitent"});
+    w.Stranice->setCurrentIndex(1);
+    EXPECT_FALSE(hasCode("Vraćena šifra"));
+    w.Stranice->setCurrentIndex(2);
+    ASSERT_EQ(orders()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(orders(), 0, 1).rfind("Sadašnji", 0), 0u) << cell(orders(), 0, 1);
+  }
 };
 
 TEST_F(RestoreLists, EveryListShowsTheRestoredRows) {
-  addOrder({.platilac = "Sadašnji\r\nUlica 9\r\nBeograd\r\n"});
-  exec("insert into komitenti (naziv) values ('Sadašnji komitent')");
+  addPresentRows();
   makeBackup();
   TPocetna& w = start();
   ASSERT_EQ(orders()->model()->rowCount(), 1);
   EXPECT_EQ(cell(orders(), 0, 1).rfind("Sadašnji", 0), 0u) << cell(orders(), 0, 1);
-  w.Stranice->setCurrentIndex(1);
-  EXPECT_FALSE(hasCode("Vraćena šifra"));
-  w.Stranice->setCurrentIndex(2);
+  expectPresentRows(w);
   w.NalogVrste->setCurrentIndex(1);
   w.NalogStatus->setCurrentIndex(2);
   EXPECT_FALSE(child<QPushButton>("BitBtn10")->isEnabled());  // no new order among the executed ones
 
-  dialogs.messages.clear();
-  dialogs.files = {QString::fromStdString(backup)};
-  dialogs.answers = {ui::Result::Yes};
-  w.RestoreBackup->click();
+  clickRestore(ui::Result::Yes);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, "Baza je uspešno vraćena.");
 
@@ -93,4 +117,28 @@
   EXPECT_EQ(q.Fields(0).AsString(), "Posle vraćanja");
 }
 
+TEST_F(RestoreLists, BackingOutKeepsThePresentRows) {
+  addPresentRows();
+  makeBackup();
+  TPocetna& w = start();
+
+  // The file dialog is cancelled.
+  clickRestore(ui::Result::Yes, false);
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_FALSE(restored());
+  expectPresentRows(w);
+
+  // A backup is chosen, but the question is answered with No.
+  clickRestore(ui::Result::No);
+  EXPECT_FALSE(dialogs.messages.empty());
+  EXPECT_FALSE(restored());
+  expectPresentRows(w);
+
+  // The same backup can still be restored afterwards.
+  clickRestore(ui::Result::Yes);
+  EXPECT_TRUE(restored());
+  w.Stranice->setCurrentIndex(0);
+  EXPECT_EQ(texts("ListaPlatioca", 1), std::vector<std::string>{"Vraćeni komitent"});
+}
+
 }  // namespace
